The checks of ownerOfOpenTake on sample STATS compare only the connection number. A wrong track name or take id would pass them, yet the session relies on both. Pin down both for two open takes named in turn, and cover a stopped take that started after an open one.

The loop over the sample cases ends in a single comparison, `owner ? owner->conn : 0` against `c.conn`. `NamedOwner` also carries `track` and `takeId`, and the loop looks at neither. The track is what the session is told when it asks whose plug-in to take away. The take id probably goes into the set of takes already named, so a later question does not get the same take again. If `ownerOfOpenTake` returned connection 3 with the track "Drums", the loop would still pass.

I could add a track and a take id to `Case`, but then each row that expects an owner would need two more values, and rows that expect nobody would need empty ones. A short sequence after the loop suits the purpose better, because it feeds each returned `takeId` back into the named set, much as `OwnerHandoff` probably does. It reuses `conns` from the same test and compares whole `NamedOwner` values field by field.

The sequence has take "a" starting at 10 with owner 2, and take "b" starting at 90 with owner 3, both with `stopMs` -1. With nothing named, the answer should be connection 3, "Keys", "b". Once "b" is in the set it should be connection 2, "Drums", "a", and once both are in the set it should be nobody. The presence of an owner has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

The sample table also deserves a row where the stopped take is the later one. The neighbouring row with a single stopped take expects 0, and the row with two takes has both open, so neither shows that a stopped take is passed over in favour of an earlier open one. With "a" open and "b" started at 90 and stopped at 95, the expected connection is 2. This follows from the header's contract, which considers only takes that have started and have no stop yet. Nothing outside the test has to change.

@@ -595,6 +595,11 @@
          R"([{"takeId": "a", "started": true, "startMs": 10, "stopMs": 50, "ownerConns": [2]}])",
          {},
          0},
+        {"an open take, then a stopped one",
+         R"([{"takeId": "a", "started": true, "startMs": 10, "stopMs": -1, "ownerConns": [2]},
+             {"takeId": "b", "started": true, "startMs": 90, "stopMs": 95, "ownerConns": [3]}])",
+         {},
+         2},
         {"the later of two open takes",
          R"([{"takeId": "a", "started": true, "startMs": 10, "stopMs": -1, "ownerConns": [2]},
              {"takeId": "b", "started": true, "startMs": 90, "stopMs": -1, "ownerConns": [3]}])",
@@ -629,6 +634,22 @@
         const auto owner = ownerOfOpenTake(stats, c.named);
         EXPECT_EQ(owner ? owner->conn : 0, c.conn);
     }
+    // Asked again and again, each open take is named once, the latest
+    // first, with its owner's track and its own id.
+    const json stats = {{"takes", json::parse(R"([
+        {"takeId": "a", "started": true, "startMs": 10, "stopMs": -1, "ownerConns": [2]},
+        {"takeId": "b", "started": true, "startMs": 90, "stopMs": -1, "ownerConns": [3]}])")}, {"conns", conns}};
+    std::set<std::string> named;
+    for (const NamedOwner& expected : {NamedOwner{3, "Keys", "b"}, NamedOwner{2, "Drums", "a"}}) {
+        SCOPED_TRACE(expected.takeId);
+        const auto owner = ownerOfOpenTake(stats, named);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->conn, expected.conn);
+        EXPECT_EQ(owner->track, expected.track);
+        EXPECT_EQ(owner->takeId, expected.takeId);
+        named.insert(owner->takeId);
+    }
+    EXPECT_FALSE(ownerOfOpenTake(stats, named));
     EXPECT_FALSE(ownerOfOpenTake(json::parse(R"({"takes": 3, "conns": []})"), {}));
     EXPECT_FALSE(ownerOfOpenTake(json(nullptr), {}));
 }
